The failed-save test relies on set-up steps whose own failures are hard to recognise. When the simulated full disk cannot be arranged, the test only reports a false value, without the system call or the reason. Cleanup can then do harm, because it puts back a file size limit that was possibly never read, and a failed restore goes unnoticed. The old presets file is not checked after it is written either. Such failures should be reported as set-up or cleanup problems with their reason, and cleanup should restore only what was really changed.

FileSizeLimit makes writes past a given size fail, so that the failed-save test can imitate a full disk. It makes three system-level calls on the way in: signal, getrlimit and setrlimit. Only the result of setrlimit is looked at, and it is reduced to a bool. The test then asserts limit->ok() with no message, so a refusal appears as a false value where true was expected. Whoever reads that has to guess which call failed and why.

The unchecked getrlimit is the worse part. previous_ is value-initialised, so if the call fails, it most likely still holds zeros. The constructor then asks for a soft limit of 100 under a hard limit of 0, which setrlimit refuses with EINVAL, and ok_ stays false. The destructor runs regardless and passes previous_ to setrlimit, which sets both limits to 0. An unprivileged process cannot raise a hard limit again. With the old SIGXFSZ handler also back, the next write to a regular file ends the whole test process. That getrlimit fails is improbable, but a guard that can do this after a failed set-up is wrong in principle.

I therefore want the constructor to stop at the first call that fails and to remember a text with the call's name and the strerror reason. Reading the limit moves to the front, since it changes nothing and a failure there needs no cleanup. The signal must still be ignored before the limit is lowered, so that order stays. If setrlimit refuses, the constructor puts the previous handler back itself. After any failed construction the destructor then has nothing to undo and can return at once.

With the text stored, a separate ok_ flag is redundant: ok() can simply say whether the text is empty. Throwing from the constructor would be the other obvious choice, but the test already checks ok() through an assertion, and the stored reason fits onto that assertion. Keeping ok() also leaves the shape of the guard as it is. The reason has to be taken from errno before anything else runs, so the small helper copies errno first, and the constructor builds the text before it calls signal again.

The destructor needs care too. If restoring the limit fails, today it says nothing and still reinstates the old handler, which leaves a low limit combined with a signal that kills the process by default. I prefer to record a non-fatal failure and leave SIGXFSZ ignored in that case, so later writes return an error instead of ending the run. ADD_FAILURE suits a destructor, because it neither returns a value nor needs a test body. When the restore succeeds, the handler goes back after the limit, as before.

Take a sandbox that refuses every change of a resource limit with EPERM. The test asks for 100, so setrlimit is refused and fails with EPERM. At present the assertion shows only that limit->ok() is false. With the change it adds "cannot limit the file size here: setrlimit: Operation not permitted", which points at the environment and not at the save. With an unlimited hard limit, 100 is accepted, the stored text stays empty and ok() is true, just as now.

The old presets file has a similar gap. TempDir::write streams into an ofstream and checks nothing, so a write cut short by a genuinely full temporary folder passes silently. The test is about keeping the old file, and it probably compares that file with old again after the saves, so a bad start would look like damage done by savePresetsFile. Reading the file back right after writing it, with a fatal assertion that names the folder, separates the two cases.

The existing disk-full case already covers the guard's successful path. I do not plan a test that provokes the guard's failure paths, because the direct way is to lower the hard limit, which an unprivileged process could not undo for the tests that follow. The new code needs cerrno and cstring, and both are standard headers.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -73,34 +75,59 @@
   return t;
 }
 
-// Writes past `bytes` in any regular file fail (with "File too large"), as on a full disk.
+// Writes past `bytes` in any regular file fail (with "File too large"), as on a full disk. When the
+// limit cannot be set, ok() is false and error() names the call that failed and the reason.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      error_ = failed("getrlimit");
+      return;
+    }
     // Passing the limit raises SIGXFSZ, which ends the process by default; with the signal ignored
     // the write returns an error instead. This must come before the limit is lowered.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR) {
+      error_ = failed("signal");
+      return;
+    }
     rlimit limit = previous_;
     // Only the soft limit drops: an unprivileged process could not raise a lowered hard limit
     // again, and the destructor has to restore it.
     limit.rlim_cur = bytes;
-    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = failed("setrlimit");
+      std::signal(SIGXFSZ, previousHandler_);
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    // A failed constructor leaves nothing to undo, and previous_ may never have been read.
+    if (!ok()) return;
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      // The signal stays ignored, so later writes fail instead of ending the process.
+      const std::string reason = failed("setrlimit");
+      ADD_FAILURE() << "cannot restore the file size limit: " << reason;
+      return;
+    }
     // Restored after the limit, so no write can meet the low limit with the default action back in
     // force.
     std::signal(SIGXFSZ, previousHandler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
+  // To be called right after the failed call, while errno is still its own.
+  static std::string failed(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+  }
+
   rlimit previous_{};
   void (*previousHandler_)(int) = nullptr;
-  bool ok_ = false;
+  std::string error_;
 };
 
 size_t countContaining(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -277,6 +304,8 @@
   const std::string old = presetsXml(8);
   TempDir dir;
   dir.write("presets.xml", old);
+  // TempDir::write reports no failure, and a short file would look like damage done by a save.
+  ASSERT_EQ(dir.read("presets.xml"), old) << "cannot write the old file in " << dir.path();
   // A folder holding another one stands where the file should go, so the save cannot replace it.
   boost::filesystem::create_directories(dir.file("taken/presets.xml/inner"));
 
@@ -308,7 +337,7 @@
       std::optional<FileSizeLimit> limit;
       if (c.diskFull) {
         limit.emplace(100);  // smaller than the file, so the write stops part way
-        ASSERT_TRUE(limit->ok());
+        ASSERT_TRUE(limit->ok()) << "cannot limit the file size here: " << limit->error();
       }
       // All ones differ from the old presets, so any part that reached the file would show at the
       // end.
